TPDFStream::DecodedData passes RunLengthDecode data through undecoded. It also accepts the short filter names Fl and A85 but ignores AHx and LZW. A page whose content uses one of these reaches the painter still encoded. Streams should decode run-length data, named RunLengthDecode or RL, and accept AHx and LZW like their full names. Decoding parameters stored under DP should count when DecodeParms is absent. Data given to SetData is never predictor-encoded, so SetData should also remove both parameter entries; otherwise, old parameters distort the new data when it is decoded.

DecodedData collects the names from the Filter entry into a vector of Bytes, pairs each name with a parameter dictionary, and then runs a chain of string comparisons. That chain knows FlateDecode and Fl, ASCII85Decode and A85, ASCIIHexDecode, and LZWDecode. Any other name falls through and leaves data unchanged. This is right for an image format such as DCTDecode, whose bytes are meant for an image decoder, but it is wrong for RunLengthDecode, which is a plain byte encoding like the others.

The short names are handled unevenly. Someone has already decided that Fl and A85 are worth accepting in a stream dictionary, yet AHx and LZW go through the same chain and match nothing. The caller cannot tell that this happened, because an undecoded result looks like any other return value. The page tree code hands DecodedData straight to the painter's LoadContent, so a content stream with one of these names is interpreted as page operators while it is still encoded.

A small example shows the run-length case. Take a stream with Filter RunLengthDecode and the seven bytes 02 41 42 43 FE 44 80. Today, no branch matches, and DecodedData returns those seven bytes. With the decoder in place, the length byte 02 means that three literal bytes follow, which gives ABC. FE is 254, so the next byte is repeated 257 minus 254 times, which gives DDD, and 80 ends the data. The result is ABCDDD.

The short hexadecimal name is simpler. With Filter AHx and the text 48656C6C6F>, the present chain returns the eleven characters as stored, while the same data under ASCIIHexDecode goes to DecodeAsciiHex. Once AHx maps to the same filter, both spellings should give Hello. LZW gains the same treatment, including the predictor and the EarlyChange parameter, because it shares the LZWDecode path completely.

I could extend the if chain with four more comparisons and one more branch. I prefer a small table that lists the full name, the short name and the filter on one row, because the present gap comes from having to remember the second spelling in every branch. With the table, a row without a short name stands out. Names are translated while they are collected, so the decoding loop switches over an enum and no longer compares strings.

An unrecognised name must still take its place in the vector. Parameters pair with filters by position, so dropping an unknown name during collection would move every later parameter dictionary onto the wrong filter. I therefore translate such a name to an Unknown value that the loop passes over. The list [/A85 /DCTDecode] keeps its meaning: the ASCII85 layer is undone and the image bytes come back untouched. The early return for an empty list also stays correct, since a single unknown name still makes the list non-empty.

The run-length decoder would sit most naturally beside DecodeAscii85 and DecodeLzw, which StreamFilters.h declares. That would mean changing the shared filter interface for a routine with exactly one user. I keep it in an unnamed namespace next to the stream code instead. It takes and returns Bytes like the other decoders, so moving it later would be simple if something else needs it.

Truncated run-length data needs a clear rule. Encoders sometimes leave out the end marker 128, so running out of input has to end decoding normally. If a literal run promises more bytes than remain, the decoder copies what is there, and a repeat length with no byte after it adds nothing. Keeping the readable part suits page content better than returning an empty result. The length byte must also be read as unsigned, because on platforms where char is signed, 0xFE would otherwise become a negative number.

Parameters have a short key as well. If AHx and LZW are accepted in the form that inline images use, a dictionary written in that style may also store its parameters under DP. Today, only DecodeParms is looked up, so such a stream decodes with predictor 1 and the other defaults, and its predicted rows come back still encoded. I read DP only when DecodeParms is absent. The test is whether the DecodeParms entry exists, not whether its value resolves, so a dictionary that carries both keys keeps using DecodeParms as it does now.

I do not add a short form for the Filter key itself. In a stream dictionary, the key F names an external file, so treating it as a filter list could misread a valid stream. DP has no such competing meaning that I know of, which is why the two keys are treated differently.

Reading DP has a consequence in SetData. That function stores new bytes, deletes Filter and, when compressing, writes FlateDecode. It does not touch the parameters. Suppose a stream has DecodeParms with Predictor 12 and SetData stores fresh page text with compress set to true. DecodedData then inflates the text correctly, but it passes the result to UndoPredictor with predictor 12, which treats the text as PNG rows and damages it. Once DP is read too, a leftover DP entry would cause the same damage where it is harmless today.

SetData only ever produces plain or Flate data without a predictor, so no earlier parameters can describe its output. I delete Filter, DecodeParms and DP in both cases and then write FlateDecode when compressing. Length is still set first and Filter is still added last, so the order of those two entries does not change. Deleting is consistent with how Filter is treated here, because a parameter array or dictionary is then disposed in the same way. A caller that sets parameters before calling SetData would now lose them, so it has to set them afterwards or store pre-encoded bytes with SetRawData, which I leave alone.

The tests should pin down the run-length example under both RunLengthDecode and RL, then a literal run that is cut short, a repeat length at the very end, and data without the end marker. AHx and LZW should each give the same bytes as their full names. A list such as [/DCTDecode /Fl] with a parameter array would check that an unknown name still keeps its position.

For parameters, one test should decode predicted Flate data through DP alone, and another should give both keys different predictors and expect DecodeParms to win. For SetData, a stream that starts with Predictor 12 should return the new text exactly after a compressed rewrite, and neither parameter key should remain in its dictionary. The uncompressed rewrite deserves the same check of the dictionary, since its decoded bytes alone would not reveal a leftover entry.

@@ -5,7 +5,8 @@
  * they let it go, so each object carries a count of the container slots holding it, which the
  * owner consults when an object is released. Disposal offers a container's children before the
  * container itself. Streams pair a dictionary with raw bytes, keep its Length equal to the data
- * size, and undo their listed filters in order when decoded.
+ * size, and undo their listed filters in order when decoded. Filters are known by their full and
+ * their short names; run-length data is decoded here, the other filters in StreamFilters.
  */
 #include "pdf/PdfObjects.h"
 
@@ -340,6 +341,62 @@
 
 // ---- streams
 
+namespace {
+
+// The filters DecodedData undoes. Unknown stands for every other name and keeps its place in the
+// list, so that parameters still pair with filters by position.
+enum class StreamFilter { Unknown, Flate, Ascii85, AsciiHex, Lzw, RunLength };
+
+struct FilterNames {
+  std::string_view fullName;
+  std::string_view shortName;
+  StreamFilter filter;
+};
+
+constexpr FilterNames kFilterNames[] = {
+    {"FlateDecode", "Fl", StreamFilter::Flate},
+    {"ASCII85Decode", "A85", StreamFilter::Ascii85},
+    {"ASCIIHexDecode", "AHx", StreamFilter::AsciiHex},
+    {"LZWDecode", "LZW", StreamFilter::Lzw},
+    {"RunLengthDecode", "RL", StreamFilter::RunLength},
+};
+
+StreamFilter FilterNamed(std::string_view name) {
+  for (const FilterNames& names : kFilterNames)
+    if (name == names.fullName || name == names.shortName) return names.filter;
+  return StreamFilter::Unknown;
+}
+
+// The parameters entry, followed one step. DP is the short form of the key and counts only when
+// there is no DecodeParms entry at all.
+TPDFObject* DecodeParameters(const TPDFDictionary& dictionary) {
+  const std::string_view key = dictionary.IndexOf("DecodeParms") >= 0 ? "DecodeParms" : "DP";
+  return dictionary.GetValue(key, true);
+}
+
+// A length byte of 0..127 is followed by length + 1 literal bytes, one of 129..255 by a single
+// byte to be repeated 257 - length times, and 128 ends the data. Data that stops early gives what
+// could be read up to there.
+Bytes DecodeRunLength(const Bytes& data) {
+  constexpr size_t kEndOfData = 128;
+  Bytes out;
+  size_t at = 0;
+  while (at < data.size()) {
+    const size_t length = static_cast<unsigned char>(data[at++]);
+    if (length == kEndOfData) break;
+    if (length < kEndOfData) {
+      const size_t count = std::min(length + 1, data.size() - at);
+      out.append(data, at, count);
+      at += count;
+    } else if (at < data.size()) {
+      out.append(257 - length, data[at++]);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 TPDFStream::TPDFStream(TPDFStructure* owner, TPDFDictionary* dictionary)
     : TPDFObject(owner), dictionary_(dictionary) {
   // The stream keeps its dictionary alive: it goes only when the stream goes.
@@ -383,35 +440,33 @@
 }
 
 // Filter is deleted rather than overwritten, so an array of filters is disposed; uncompressed data
-// ends with no Filter, so the bytes read as stored.
+// ends with no Filter, so the bytes read as stored. The parameters described the old data, and the
+// new data never has a predictor, so they go under either key.
 void TPDFStream::SetData(const Bytes& bytes, bool compress) {
-  if (compress) {
-    SetRawData(Deflate(bytes));
-    dictionary_->DeleteKey("Filter");
-    dictionary_->SetValue("Filter", Owner()->NewName("FlateDecode"));
-  } else {
-    SetRawData(bytes);
-    dictionary_->DeleteKey("Filter");
-  }
+  SetRawData(compress ? Deflate(bytes) : bytes);
+  dictionary_->DeleteKey("Filter");
+  dictionary_->DeleteKey("DecodeParms");
+  dictionary_->DeleteKey("DP");
+  if (compress) dictionary_->SetValue("Filter", Owner()->NewName("FlateDecode"));
 }
 
 // Filter names come from a single name or an array whose items are followed one step; non-name
 // items are skipped, and no filters returns the bytes as stored.
 Bytes TPDFStream::DecodedData() const {
-  std::vector<Bytes> filters;
+  std::vector<StreamFilter> filters;
   TPDFObject* filter = dictionary_->GetValue("Filter", true);
   if (auto* name = As<TPDFName>(filter)) {
-    filters.push_back(name->Value());
+    filters.push_back(FilterNamed(name->Value()));
   } else if (auto* list = As<TPDFArray>(filter)) {
     for (TPDFObject* item : list->Items())
-      if (auto* itemName = As<TPDFName>(Follow(item))) filters.push_back(itemName->Value());
+      if (auto* itemName = As<TPDFName>(Follow(item))) filters.push_back(FilterNamed(itemName->Value()));
   }
   if (filters.empty()) return data_;
 
   // Parameters pair with filters by position; a single dictionary applies only to the first
   // filter, and a missing one means the defaults below.
   std::vector<const TPDFDictionary*> parameters(filters.size(), nullptr);
-  TPDFObject* parms = dictionary_->GetValue("DecodeParms", true);
+  TPDFObject* parms = DecodeParameters(*dictionary_);
   if (auto* single = As<TPDFDictionary>(parms)) {
     parameters[0] = single;
   } else if (auto* perFilter = As<TPDFArray>(parms)) {
@@ -419,9 +474,9 @@
       parameters[i] = As<TPDFDictionary>(Follow(perFilter->ItemAt(static_cast<int32_t>(i))));
   }
 
-  // Filters run in the listed order on each previous output; an unknown name leaves the data
-  // unchanged, so [/A85 /DCTDecode] undoes only the ASCII85 layer. Predictors are undone only
-  // after Flate and LZW.
+  // Filters run in the listed order on each previous output; a name missing from kFilterNames
+  // leaves the data unchanged, so [/A85 /DCTDecode] undoes only the ASCII85 layer. Predictors are
+  // undone only after Flate and LZW.
   Bytes data = data_;
   for (size_t i = 0; i < filters.size(); ++i) {
     PredictorParams predictor;
@@ -433,15 +488,25 @@
       predictor.columns = p->GetInteger("Columns", 1);
       earlyChange = p->GetInteger("EarlyChange", 1);
     }
-    const Bytes& f = filters[i];
-    if (f == "FlateDecode" || f == "Fl")
-      data = UndoPredictor(Inflate(data), predictor);
-    else if (f == "ASCII85Decode" || f == "A85")
-      data = DecodeAscii85(data);
-    else if (f == "ASCIIHexDecode")
-      data = DecodeAsciiHex(data);
-    else if (f == "LZWDecode")
-      data = UndoPredictor(DecodeLzw(data, earlyChange), predictor);
+    switch (filters[i]) {
+      case StreamFilter::Flate:
+        data = UndoPredictor(Inflate(data), predictor);
+        break;
+      case StreamFilter::Ascii85:
+        data = DecodeAscii85(data);
+        break;
+      case StreamFilter::AsciiHex:
+        data = DecodeAsciiHex(data);
+        break;
+      case StreamFilter::Lzw:
+        data = UndoPredictor(DecodeLzw(data, earlyChange), predictor);
+        break;
+      case StreamFilter::RunLength:
+        data = DecodeRunLength(data);
+        break;
+      case StreamFilter::Unknown:
+        break;
+    }
   }
   return data;
 }
